When part of the search program's start fails, nothing in `runSearchProgram` tells the user. It ignores the results of installing the crash handler, loading the toolkit translations and applying the style sheet. It also does not check for an unreadable settings file or a single-instance channel that is off. Each of these should give one warning in the program's log with the cause or place and what the user loses, and the start should continue as today. When a running instance does not answer, the warning should also give the time waited and the lock file, and shorten a very long message. Exit codes stay unchanged.

`runSearchProgram` calls several steps that report failure through a return value, and it drops that value. `installCrashHandling()` returns false when a path or an argument does not fit its buffers, `platform::installToolkitTranslations` returns false when the Chinese texts are not there, and `appstyle::applyApplicationStyle` returns whether the style sheet resource opened. In each case the program carries on in a reduced form, and this function says nothing about it.

Two more conditions can be queried but are never queried here. `QtLocalPeer::isClient()` is false while `errorString()` is set, so `app.isRunning()` presumably gives the same false for "nobody else runs" and for "the channel is off". In the second case this process does not serve, and a later start cannot hand its keyword to it. Similarly, `IniSettings::isSourceReadable()` is false when the settings file exists but could not be read. Defaults then apply and nothing is written back, so the user sees a window that forgets its place with no explanation.

The one failure that is logged today is the unanswered message, and its line is thin. For a start with the keyword `report`, the message is `search:report`, and the present line says that the running search program did not answer `"search:report"`. It does not tell an instance that hangs for the whole 5000 ms from a connection that fails at once, and it does not say where the lock is. With the new code the same failure also gives the elapsed milliseconds and the path from `lockFilePath()`. A value near 5000 points to a hanging instance, and a small value points to a connection that failed.

The same line also prints the message whole. A pasted keyword of 1000 characters makes a message of 1007 characters, and all of them land in the log. `QtLocalPeer::messagePreview` exists for exactly this purpose: it keeps at most 200 characters and adds the full length when it cuts. Short messages such as `active` come through it uncut, so the usual line still shows the text that was sent.

I treat none of these failures as fatal. A missing translation or a missing style sheet leaves a program that can still search, and returning 1 for them would take away something that works today. A message box is also wrong here, because a silent start is meant to show no window, and a modal question during the start would hold it up. A warning in the `lcSearchApp` category fits what the function already does for the unanswered message.

The five new warnings share one shape: what failed, the detail in parentheses, and the consequence. A small helper, `warnReducedStart`, keeps that wording uniform and avoids five slightly different streams. It uses `noquote()` and `nospace()` so that the line reads as a sentence. The hand-over goes into its own function, `handOverMessage`, because it needs the timer and has its own line format. The null check stays at the call, so a later silent start still sends nothing and logs nothing there.

Placement matters for a later start that only hands over its keyword. It shows no dialog and uses no saved window position, so a warning about translations or settings would be noise in that process. I therefore keep the translation result in `translated` and report it only after the `app.isRunning()` block has been passed, together with the settings check. The channel check has to come after `isRunning()` in any case, because that call is what tries to take the lock and may be where the error is set. The crash handler warning is given at once, since it concerns every process that reaches this point.

Take a first start whose peer has the error text `no private runtime folder`. Under the present lines `isRunning()` is false, the block is skipped and the window opens without a word. Under the new lines the window still opens, and the log holds `the single-instance channel is off (no private runtime folder); later starts cannot reach this one`. When `errorString()` is empty, no such line appears, so a healthy start logs none of the new warnings.

Some of the called functions may already log their own failure, which still has to be checked. Even then the new line adds the consequence for this program, so one extra line is acceptable. The exit paths keep their values: the hand-over still returns 0 whether or not an answer came, and the timeout is still 5000 ms, now named `kAnswerTimeoutMs`. The existing words `the running search program did not answer` stay at the front of that line, in case something searches the log for them.

A test should pin down the unanswered hand-over: the exit code is 0, the warning contains the message and the lock file path, and a long keyword appears cut. A second case should point the settings at an unreadable file and expect one warning with its path while the start goes on. A third should run with the channel off and expect the error text in the log. A normal start with everything in place should produce none of these lines.

@@ -16,6 +16,7 @@
 #include "widgets/app/ApplicationStyle.h"
 #include "widgets/singleapplication/QtSingleApplication.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -24,9 +25,41 @@
 
 namespace searchapp {
 
+namespace {
+
+// How long a later start waits for the answer of the running instance, in ms.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// A step of the start failed and the program goes on without it: one line
+// with what failed, the cause or the place, and what the user loses by it.
+void warnReducedStart(const char *failed, const QString &detail, const char *consequence)
+{
+    qCWarning(lcSearchApp).noquote().nospace() << failed << " (" << detail << "); " << consequence;
+}
+
+// Sends `message` to the running instance. Without an answer the user sees
+// nothing happen, so the log tells how long this start waited (close to the
+// limit: the instance hangs; much less: the connection failed) and which lock
+// file made it a later start.
+void handOverMessage(QtSingleApplication &app, const QString &message)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (app.sendMessage(message, kAnswerTimeoutMs))
+        return;
+    qCWarning(lcSearchApp) << "the running search program did not answer" << QtLocalPeer::messagePreview(message)
+                           << "after" << waited.elapsed() << "ms, lock file" << app.peer()->lockFilePath();
+}
+
+} // namespace
+
 int runSearchProgram(int argc, char *argv[])
 {
-    installCrashHandling();
+    if (!installCrashHandling()) {
+        warnReducedStart("the crash handler is not installed",
+                         QStringLiteral("a path or an argument is too long"),
+                         "a crash will leave no dump file and start no reporter");
+    }
     // Under a Wayland session the program runs on X11 through XWayland, or
     // says why it cannot start.
     bool throughXWayland = false;
@@ -57,7 +90,7 @@
     }
 
     QtSingleApplication app(QString::fromLatin1(applicationId()), argc, argv);
-    platform::installToolkitTranslations(app);
+    const bool translated = platform::installToolkitTranslations(app);
     app.setQuitOnLastWindowClosed(false);
     // The class part of the windows' WM_CLASS (the instance part is the
     // program's file name): ASCII and the same in every version, as the
@@ -69,12 +102,29 @@
         const QString message =
             messageForRunningInstance(SearchCommandLine{settings->silentInit(), settings->keyword()});
         // Answered or not, this start is done.
-        if (!message.isNull() && !app.sendMessage(message, 5000))
-            qCWarning(lcSearchApp) << "the running search program did not answer" << message;
+        if (!message.isNull())
+            handOverMessage(app, message);
         return 0;
     }
 
-    appstyle::applyApplicationStyle(app, appstyle::searchStyleSheetResource(), 12, highDpi);
+    // Only the instance that stays reports these: a later start shows no
+    // dialog and keeps no window position.
+    const QString channelError = app.peer()->errorString();
+    if (!channelError.isEmpty())
+        warnReducedStart("the single-instance channel is off", channelError, "later starts cannot reach this one");
+    if (!translated) {
+        warnReducedStart("the toolkit's translations are not installed",
+                         QStringLiteral("no Simplified Chinese texts found"), "standard dialogs stay in English");
+    }
+    if (!settings->isSourceReadable()) {
+        warnReducedStart("the settings file could not be read", settings->fileName(),
+                         "defaults apply and changes to the window are not saved");
+    }
+
+    if (!appstyle::applyApplicationStyle(app, appstyle::searchStyleSheetResource(), 12, highDpi)) {
+        warnReducedStart("the style sheet did not open", appstyle::searchStyleSheetResource(),
+                         "the window keeps the toolkit's own look and font");
+    }
     installRecycleConfirmation();
 
     // There is no notification area to sweep here: the tray drops the icon
